The batches argument of forgetDropped is meant to keep one call short, but it counts only the batches read from the local queue PsiGoneCs. The identities collected in memory by forgetWritten are deleted completely beforehand, however many there are, so even a call with batches = 1 can send any number of deletes to the main database. Make the limit cover both sources together, 250 identities a batch, with those in memory going first. What a limited call leaves over has to stay for a later call or for queueWritten. With batches = 0 everything still goes.

forgetDropped works in two stages today. The first stage is a while loop that runs until writtenIds is empty, and each pass deletes up to 250 identities on the main database. The second stage is the for loop over PsiGoneCs, and only that loop compares its counter with batches. The comment above the function says so openly: the limit counts only batches read from the local queue, while the in-memory list is worked off entirely beforehand.

The declaration of forgetDropped promises at most batches batches, with 0 meaning all of them. The present function does not keep that promise once writtenIds holds anything. The outbox passes a batches value through to this function, presumably because the call is housekeeping that should not hold up the till for long. A limit that ignores one of its two sources cannot guarantee that, since the length of the call depends on how many identities forgetWritten has collected.

Take 600 identities in writtenIds, 100 in PsiGoneCs, and a call with batches = 1. Under the present lines the while loop sends three deletes of 250, 250 and 100 identities to the main database. The for loop then reads the 100 queued ones and sends a fourth delete. The caller asks for one batch and gets four round trips to the main database. Under the new lines the same call sends one delete of 250 identities, and 350 remain in memory while all 100 remain in the queue.

The simplest correction would be to let the while loop use up the same counter and start the for loop with what is left. I decide against it because of the small case, which is probably the usual one. With 3 identities in memory, 5 in the queue and batches = 1, the present lines delete all eight in two statements. A shared counter with separate batches would spend its single batch on the 3 in memory and leave the 5 queued ones behind, so a limited call would achieve less than it does now for no good reason.

Instead I let one batch draw on both sources. It takes identities from the front of writtenIds, and if that gives fewer than 250, it fills the remaining room from PsiGoneCs. In the example with 3 and 5 identities, one delete of eight goes to the main database, so the result is the same as today with one round trip fewer. As long as both sources together hold no more than 250 identities, a call with batches = 1 that succeeds still clears everything.

The order of the two sources matters now, because a limited call may not reach the second one. Those in memory go first. They exist only in writtenIds, so a crash loses the knowledge that they should be forgotten, while PsiGoneCs is a table and keeps its contents. A queued identity can therefore wait for a later call at less risk. The price is that an in-memory identity may now outlive a limited call, which widens the window for such a crash somewhat. The header already accepts that a crash leaves such identities in the record of the main database.

The batch needs to remember which identities came from where, because only the queued ones may be deleted from PsiGoneCs. I keep the two parts in a small struct, ForgetBatch, with written and queued lists and a size over both. Reading a batch and deleting it become two helpers in the anonymous namespace, so that the loop in forgetDropped shows only the limit and the stop conditions. deleteRecorded becomes deleteIdentities with a connection, a table and a column, because the same In list is needed on both databases.

The sequence inside a batch has to keep today's safety. The main database deletes first. Only after that succeeds are the written identities removed from writtenIds, and then the queued ones are deleted from PsiGoneCs. If the main delete fails, both sources are untouched and the call returns false. If the local delete fails, the queued identities are sent to the main database again next time, which is harmless because an identity that is no longer there matches no row.

Two empty lists need care. When writtenIds fills the batch with 250 identities, there is no room left, so the queue is not read at all in that round. When the batch consists of written identities only, the delete on PsiGoneCs has to be skipped, because an empty list would produce "In ()". The main delete never sees an empty list, because the loop returns before it when the size of the batch is 0.

The stop conditions carry over to the combined size. A batch below 250 means that writtenIds is empty and the queue has returned fewer rows than asked for, so both are drained. A batch of exactly 250 proves nothing, and the loop goes on if the limit allows it. With 250 identities in memory, an empty queue and batches = 0, the first round deletes the 250 without reading the queue. The second round reads the queue, finds nothing and returns true.

The number of rows to read from PsiGoneCs now varies with the room in the batch. Putting that number into the text, as LIMIT %1 does today, would give a different statement text for each value and crowd the connection's statement cache. I bind it as a parameter instead, which SQLite and PostgreSQL both accept in a LIMIT clause, so the text of this read stays constant.

One failure case changes visibly. Today the in-memory identities are already gone from the main database by the time a read of PsiGoneCs fails. With a shared batch, the read comes before the delete, so a failed read returns false with those of the current batch still in writtenIds. The return value is the same as before, nothing is lost, and the next call takes them up again. I accept this in exchange for the single delete.

queueWritten needs no new code, since it loops until writtenIds is empty. Its role grows a little, however: until now a successful forgetDropped always left that list empty, and from now on a limited call can leave identities in it. The session calls queueWritten, according to its declaration at the end of a run, so the remainder moves into the local queue there. I note that above the function and bring the comments on forgetDropped, on the batch constant and at the top of the file in line with the shared batches.

A test should pin down the limit with more than one batch in memory: 600 written and 100 queued identities, where batches = 1 leaves 450 of the 700 in PosSentId and all 100 in PsiGoneCs. A following queueWritten should then bring PsiGoneCs to 450 rows, and a call with batches = 0 should empty both tables of them. A second case with 3 written and 5 queued identities should show that batches = 1 still clears all eight. A third case with exactly 250 written identities and an empty queue covers the round that skips the queue.

@@ -1,10 +1,10 @@
 /*
  * Gives rows their identities and keeps the main database's table PosSentId, which lists the
  * identities that arrived there. That table has to exist, which ensureSentRecord sees to, before
- * recordSent fills it or findSent reads it. Identities leave it through forgetDropped, which draws
- * on the in-memory list writtenIds and on the local queue PsiGoneCs; queueWritten empties the
- * first into the second. slipNumberOnMain asks the same record for a slip's number and keeps the
- * answer in SlipIdCs.
+ * recordSent fills it or findSent reads it. Identities leave it through forgetDropped, whose
+ * batches take from the in-memory list writtenIds first and fill up from the local queue
+ * PsiGoneCs; queueWritten empties the first into the second. slipNumberOnMain asks the same record
+ * for a slip's number and keeps the answer in SlipIdCs.
  */
 #include "records/sentrecord.h"
 
@@ -45,7 +45,8 @@
     return columns;
 }
 
-// Identities asked of the main database in one statement.
+// Identities asked of the main database in one statement, and the size of a full batch of
+// forgetDropped, whichever of its two sources they come from.
 constexpr qsizetype IdsPerStatement = 250;
 
 // Copies the front of the list without removing it; the callers remove that many only after their
@@ -59,14 +60,60 @@
 }
 
 // Needs at least one identity, as an empty list would leave "In ()". An identity that is no longer
-// there matches no row and is no error, which lets forgetDropped repeat a delete.
-bool deleteRecorded(const QVariantList &ids)
+// there matches no row and is no error, which lets forgetDropped repeat a delete. The table and
+// column names are pasted into the text, so they must be names from the code.
+bool deleteIdentities(const QSqlDatabase &db, const QString &table, const QString &column,
+    const QVariantList &ids)
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), ids.size());
-    return zem::marked(zem::runWrite(MainCn,
-        QStringLiteral(" Delete  From PosSentId Where PsiId In (%1) ").arg(marks.join(u',')), ids)
+    return zem::marked(zem::runWrite(db,
+        QStringLiteral(" Delete  From %1 Where %2 In (%3) ")
+            .arg(table, column, marks.join(u',')),
+        ids)
             .ok);
+}
+
+// What one batch of forgetDropped deletes on the main database: IdsPerStatement identities at
+// most, both parts together.
+struct ForgetBatch
+{
+    QVariantList written; // from the front of writtenIds
+    QVariantList queued; // from PsiGoneCs, in the room that written leaves
+
+    qsizetype size() const { return written.size() + queued.size(); }
+};
+
+// Those in memory go first, because a crash loses them while the queue keeps its own. When they
+// fill the batch the queue is not read. Nothing is removed from either source here.
+bool readForgetBatch(ForgetBatch &batch)
+{
+    batch = {};
+    batch.written = firstWritten();
+    const qsizetype room = IdsPerStatement - batch.written.size();
+    if (room <= 0)
+        return true;
+    // The room is bound, not written into the text, so the statement stays the same one.
+    return zem::marked(zem::forEachRow(PosCn,
+        QStringLiteral(" Select  PsgId From PsiGoneCs Order By PsgId LIMIT ? "),
+        {qint32(room)}, [&batch](const QSqlQuery &row) {
+            batch.queued << row.value(0).toString().trimmed();
+            return true;
+        }));
+}
+
+// Needs a batch that is not empty. Main first: an identity left in the queue by a failure here is
+// only deleted again. Those from memory are done with once the main database deleted them, even if
+// the queue then refuses its own delete.
+bool deleteForgetBatch(const ForgetBatch &batch)
+{
+    if (!deleteIdentities(MainCn, QStringLiteral("PosSentId"), QStringLiteral("PsiId"),
+            batch.written + batch.queued))
+        return false;
+    writtenIds.remove(0, batch.written.size());
+    return batch.queued.isEmpty()
+        || deleteIdentities(
+            PosCn, QStringLiteral("PsiGoneCs"), QStringLiteral("PsgId"), batch.queued);
 }
 
 } // namespace
@@ -153,6 +200,8 @@
     writtenIds << id;
 }
 
+// Also takes over what a forgetDropped with a limit left in memory, so none of it is lost at the
+// end of a run.
 bool queueWritten()
 {
     while (!writtenIds.isEmpty()) {
@@ -175,44 +224,23 @@
     return recordSent(QList<SentRow> {{id, kind, year, month, day, number}});
 }
 
-// The limit counts only batches read from the local queue: with batches = 2 at most 500 queued
-// identities go, while the in-memory list is worked off entirely beforehand.
+// The limit counts the identities in memory and those in the local queue alike: with batches = 2
+// at most 500 go, those in memory first. What is left over stays where it is for a later call.
 bool forgetDropped(qint32 batches)
 {
-    // Those of rows written straight there first: nothing here waits for them.
-    while (!writtenIds.isEmpty()) {
-        const QVariantList ids = firstWritten();
-        if (!deleteRecorded(ids))
+    for (qint32 count = 0; batches <= 0 || count < batches; ++count) {
+        ForgetBatch batch;
+        if (!readForgetBatch(batch))
             return false;
-        writtenIds.remove(0, ids.size());
-    }
-    for (qint32 batch = 0; batches <= 0 || batch < batches; ++batch) {
-        QVariantList ids;
-        const bool read = forEachRow(PosCn,
-            QStringLiteral(" Select  PsgId From PsiGoneCs Order By PsgId LIMIT %1 ")
-                .arg(IdsPerStatement),
-            {}, [&ids](const QSqlQuery &row) {
-                ids << row.value(0).toString().trimmed();
-                return true;
-            });
-        if (!marked(read))
+        // Reached with nothing to delete when both sources were empty or held an exact multiple
+        // of 250 together; without this return the delete would get an empty list.
+        if (batch.size() == 0)
+            return true;
+        if (!deleteForgetBatch(batch))
             return false;
-        // Reached with nothing to delete when the queue was empty or held an exact multiple of
-        // 250; without this return the deletes would get an empty list.
-        if (ids.isEmpty())
-            return true;
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), ids.size());
-        const QString in = marks.join(u',');
-        // Main first: an identity left in the queue by a failure here is only deleted again.
-        if (!deleteRecorded(ids)
-            || !marked(runWrite(PosCn,
-                QStringLiteral(" Delete  From PsiGoneCs Where PsgId In (%1) ").arg(in), ids)
-                    .ok))
-            return false;
-        // A short batch means the queue is drained: of 300 identities the second round reads 50
-        // and stops without another query.
-        if (ids.size() < IdsPerStatement)
+        // A short batch means both sources are drained: of 300 identities the second round takes
+        // 50 and stops without another query.
+        if (batch.size() < IdsPerStatement)
             return true;
     }
     return true;
